Let a fetch request template in the model JSON build on another template. Today each template stands alone: templates that share a condition must each repeat it in their own predicate text, and the copies can drift apart. A template should be able to name another one under "basedOn". Its requests must then satisfy the predicates of both, and it takes the other's entity unless it names one itself. An entity of its own must be the same entity or a descendant of it. An unknown base, a circular chain or an unsuitable entity must fail the load with a clear message. Models without "basedOn" must load as before.

Today loadTemplates reads two keys from each template, "entity" and "predicate", and looks at nothing else in the template's map. Every template is therefore complete in itself. If several templates of one entity share a condition, such as leaving out deleted objects, that condition is written out in each predicate string. When the condition changes, every copy has to change with it, and a forgotten copy still loads without complaint.

Suppose fetchAll has the entity Recipe and the predicate "deleted == 0", and fetchActive holds "basedOn": "fetchAll" and the predicate "name == $name". Under the present lines fetchActive has an empty entityName, so the load fails with the message that fetchActive names the unknown entity "". If fetchActive also names Recipe, the load succeeds, but "basedOn" is ignored and the request tests the name alone. That second outcome is worse, because deleted recipes come back and nothing reports a problem.

With the new lines, fetchActive takes Recipe from fetchAll, and its stored predicate is an And of "deleted == 0" and "name == $name", with the base's condition first. The variable stays in the tree until a caller supplies it. Callers already ask for templates by name and pass a variables map, so they need no change: a based template is an ordinary Template once it is stored.

I resolve the base while loading and not when a request is made. The load is where an unreadable predicate or an unknown entity is already reported, and a broken base belongs with those errors. Resolving later would also force every lookup to walk the chain and to invent an answer for a missing base. The Template struct has an entity name, a format and a shared predicate, and those three fields are enough to hold the resolved result, so the stored shape does not grow.

The current loop follows the key order of the QVariantMap, which is not enough once templates depend on each other. In the example, fetchActive sorts before fetchAll, so its base is not yet in m_templates when its turn comes. I therefore need an order in which a base precedes the templates built on it. The new function templateNamesBasesFirst computes that order from the raw map before any template is checked. For the example it lists fetchAll and then fetchActive.

That function starts at each key and follows "basedOn" from name to name. It stops at a template without a base or at one that is already listed, and then appends the chain in reverse. For a model that never uses "basedOn", every chain has one element, so the result is plain key order. This matters because the first bad template decides the error message, and such models should keep reporting the same template first.

Circular chains have to be caught in the same walk, or it would never end. If a is based on b and b on a, the chain holds a and b when a comes up again, and the load fails with "fetch request template a is based on itself". A template that names itself is caught on its second visit. When the walk enters a cycle from outside, the name that repeats belongs to the cycle, so the message points at a template that really needs fixing.

An unknown base is also reported there, with both names in the message. I test for the presence of the key and not for an empty string. An empty "basedOn", or one that holds a list, becomes an empty name and is normally rejected as an unknown template. Silently treating it as no base would repeat today's problem, where a mistake widens the result of a request. These structural errors come before the entity and predicate errors, but they can occur only in a model that uses the new key.

The entity needs a rule of its own. Leaving it out is the common case, and then the base's entity applies. A template may also want to narrow its base to a subentity, which is reasonable because a descendant has the inherited properties that the base's predicate reads. An unrelated entity may lack those properties, so I reject it. The isKindOfEntity function answers this question, since it is true for the entity itself and for every descendant of its argument.

This check depends on the parent links, and load already calls linkParents before loadTemplates. Nothing has to move, but the comment above load explains why its order matters, so this dependency belongs there too. The base's entity is certain to exist when it is looked up, because the base has passed its own entity check by then. A template without either an "entity" or a base still has an empty name and fails with the same text as now.

For the predicate I parse the template's own text alone, before combining anything. Pasting the two strings together and parsing the result would be shorter, but any position in a parse error would then refer to a string that nobody wrote. It would also depend on correct parentheses around each part. Predicate::andPredicateWithSubpredicates joins the two parsed trees directly, so an Or in either of them keeps its meaning.

There are four combinations of own and base predicate. With neither, the request still fetches every object of the entity. With only the template's own, the predicate and format are stored exactly as today. With only the base's, the template shares the base's predicate pointer and copies its format. With both, the format is taken from predicateFormat() of the combined tree, so fetchRequestTemplatePredicateFormat describes the request that is really made. That text may be spelled differently from the two source strings, but Predicate documents that it reads back to an equal predicate.

Longer chains need no extra code. If c is based on b and b on a, b is stored with a's condition already merged in, so c only has to combine itself with b. I look up the base only when the key is present, because an empty name could otherwise match a template whose key happens to be the empty string. That would be an odd model, but its other templates should not suddenly inherit from it.

A test should load fetchActive and fetchAll as above, which also pins down the ordering, and compare the stored predicate with the And of the two parsed parts. It should cover a base without a predicate, a template without its own predicate, a chain of three, and variables from both levels being substituted together. A subentity should be accepted and an unrelated entity refused. An unknown base, a template based on itself and a cycle of two should each return nullptr with the expected message. One model without "basedOn" should confirm that formats are stored as written.

@@ -6,7 +6,9 @@
  * finally a version hash of the stored shape. Each step stops at its first problem and reports it
  * through an optional error string. The model owns every entity through m_entities, while
  * m_entitiesByName and m_entityList hold raw pointers to the same objects. Templates keep an
- * entity name and a parsed predicate, and become FetchRequest values only when asked for.
+ * entity name and a parsed predicate, and become FetchRequest values only when asked for. A
+ * template whose "basedOn" names another template must satisfy the other's predicate as well as
+ * its own, and uses the other's entity unless it names one itself.
  */
 #include "ManagedObjectModel.h"
 
@@ -88,6 +90,39 @@
     return ok;
 }
 
+// Lists the template names in key order, except that the template named by a "basedOn" comes before
+// the one that names it. Fails on an unknown base and on a circular chain.
+bool templateNamesBasesFirst(const QVariantMap& templates, std::vector<QString>* ordered, QString* error)
+{
+    QSet<QString> done;
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        // The chain runs from this template to its base, the base's base and so on, and ends at a
+        // template that has no base or is followed by one already listed.
+        std::vector<QString> chain;
+        QString name = it.key();
+        while (!done.contains(name)) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                return fail(error, QStringLiteral("fetch request template %1 is based on itself").arg(name));
+            chain.push_back(name);
+            const QVariantMap map = templates.value(name).toMap();
+            if (!map.contains(QStringLiteral("basedOn")))
+                break;
+            const QString base = map.value(QStringLiteral("basedOn")).toString();
+            if (!templates.contains(base))
+                return fail(error,
+                    QStringLiteral("fetch request template %1 is based on the unknown template \"%2\"")
+                        .arg(name, base));
+            name = base;
+        }
+        // Read backwards, the chain has every base before the template built on it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            done.insert(*link);
+            ordered->push_back(*link);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ManagedObjectModel::~ManagedObjectModel() = default;
@@ -132,7 +167,8 @@
 
 // The order matters: parents must be linked before the cycle check, and the cycle check must pass
 // before buildPropertyLists, whose parents-first walk would recurse without end on a cycle. The
-// hash is computed only after every check has passed.
+// hash is computed only after every check has passed. Templates come after the parent links, because
+// the entity of a template must be a kind of its base's entity.
 bool ManagedObjectModel::load(const QVariantMap& root, QString* error)
 {
     if (!loadVersion(root, error))
@@ -445,21 +481,37 @@
 
 bool ManagedObjectModel::loadTemplates(const QVariantMap& templates, QString* error)
 {
-    // A QVariantMap iterates in key order, so templates are checked in name order and the first
-    // bad one stops the load.
-    for (auto it = templates.begin(); it != templates.end(); ++it) {
-        const QVariantMap map = it.value().toMap();
+    // Templates are checked in name order, except that a base is checked before the templates
+    // built on it. The first bad one stops the load.
+    std::vector<QString> names;
+    if (!templateNamesBasesFirst(templates, &names, error))
+        return false;
+    for (const QString& name : names) {
+        const QVariantMap map = templates.value(name).toMap();
+        // The base is already in m_templates, complete with what it took from its own base.
+        const bool hasBase = map.contains(QStringLiteral("basedOn"));
+        const QString baseName = map.value(QStringLiteral("basedOn")).toString();
+        const Template base = hasBase ? m_templates.value(baseName) : Template();
         Template t;
-        t.entityName = map.value(QStringLiteral("entity")).toString();
+        t.entityName = map.value(QStringLiteral("entity"), base.entityName).toString();
         t.predicateFormat = map.value(QStringLiteral("predicate")).toString();
-        // A template without "entity" has an empty name, which no entity has, so it fails here.
-        if (!m_entitiesByName.contains(t.entityName))
+        // A template without "entity" uses its base's. Without a base the name is empty, which no
+        // entity has, so it fails here.
+        const EntityDescription* entity = m_entitiesByName.value(t.entityName);
+        if (!entity)
             return fail(error,
                 QStringLiteral("fetch request template %1 names the unknown entity \"%2\"")
-                    .arg(it.key(), t.entityName));
-        // An empty predicate leaves the template without one, so its request fetches every object
-        // of the entity. Otherwise the format is parsed once here, without variables, and shared
-        // read-only by copies of the Template.
+                    .arg(name, t.entityName));
+        // The base's predicate reads properties of the base's entity, which its descendants
+        // inherit but an unrelated entity may lack.
+        if (hasBase && !entity->isKindOfEntity(m_entitiesByName.value(base.entityName)))
+            return fail(error,
+                QStringLiteral("fetch request template %1 has the entity %2, which is not a kind of %3 "
+                               "as its base %4 requires")
+                    .arg(name, t.entityName, base.entityName, baseName));
+        // An empty predicate leaves the template without one of its own; if its base has none
+        // either, its request fetches every object of the entity. Otherwise the format is parsed
+        // once here, without variables, and shared read-only by copies of the Template.
         if (!t.predicateFormat.isEmpty()) {
             QString parseError;
             std::optional<Predicate> predicate
@@ -467,10 +519,20 @@
             if (!predicate)
                 return fail(error,
                     QStringLiteral("fetch request template %1 has an unreadable predicate: %2")
-                        .arg(it.key(), parseError));
+                        .arg(name, parseError));
             t.predicate = std::make_shared<const Predicate>(*predicate);
         }
-        m_templates.insert(it.key(), t);
+        // The base's predicate must hold too. Two predicates are joined as parsed trees, and the
+        // format becomes the text of the joined predicate, so it describes the actual request.
+        if (base.predicate && !t.predicate) {
+            t.predicate = base.predicate;
+            t.predicateFormat = base.predicateFormat;
+        } else if (base.predicate) {
+            t.predicate = std::make_shared<const Predicate>(
+                Predicate::andPredicateWithSubpredicates({ *base.predicate, *t.predicate }));
+            t.predicateFormat = t.predicate->predicateFormat();
+        }
+        m_templates.insert(name, t);
     }
     return true;
 }
@@ -532,6 +594,7 @@
 QString ManagedObjectModel::fetchRequestTemplatePredicateFormat(const QString& name) const
 {
     // An unknown name gives a default Template, so the result is an empty string, the same as for
-    // a template without a predicate.
+    // a template without a predicate. For a template built on another, the format includes the
+    // base's predicate.
     return m_templates.value(name).predicateFormat;
 }
